On Pocket PC the password prompt always stacks the field, four rows of keys and the tip in one column. In a landscape window that column is taller than the room available, although the on-screen keypad is the intended way to type there, so the lower keys and the tip can end up out of reach.

When the prompt opens over a window too low for the column but wide enough for two, show the field, OK and the tip beside the digit keys. Windows where the column fits, or that are too narrow for two columns, should look as they do today. Control ids, key behaviour and the Smartphone layout stay unchanged.

BuildPocketPC knows one arrangement. It puts everything into a QGridLayout: the field and OK in row 0, the digits in rows 1 to 3, Clear, 0 and Back in row 4, a small empty row 5, and the tip in row 6. The keys have a fixed size of 52 by 34 units, scaled with the screen density, so none of these rows can give way when height is short.

The sum for 96 dots per inch, where ScaleX and ScaleY return their argument, shows the problem. Five key rows take 170 pixels, the four gaps between them take 16 and the top margin takes 10, which makes 196. Below that come the gap row, the tip and the bottom margin, and the title bar and the soft-key bar need their share as well. In a window of 320 by 240 only 44 pixels are left for all of that, which is probably too little.

What happens then depends on Qt. By default the layout of a top-level widget raises the widget's minimum size to the layout's own minimum, so the dialog probably grows past the window it is meant to cover. The bottom of the dialog is then the part that gets lost, and that is where Clear, 0, Back and the tip are. This is awkward because landscape is the case in which the keypad matters most.

The same window has width to spare. The block of four rows by three columns is 148 pixels high and 164 wide. If the field, OK and the tip stand in a column to its left, the content needs 158 pixels of height plus the bottom margin. That column should be no narrower than the field is today, which is two keys and a gap, or 108 pixels. The content then comes to at least 280 pixels of width plus the side margins, and this fits in 320 as long as each side margin is moderate.

I considered shrinking the keys instead. They are touch targets, and 34 pixels is already small for a finger, so I prefer to move things and keep the key size. A scroll area would be worse, because somebody typing a password should not have to scroll between 5 and 0.

The choice should not rest on orientation alone. A large window that is wider than tall has plenty of height, and the prompt looks fine there today, so switching on width greater than height would change it for no gain. The right question is whether the stacked column fits. If it does, nothing moves. If it does not, I try the two columns, and if those are too wide I go back to the stacked column, which is the present result.

For the height I want to measure the dialog and not add up constants. The title bar, the content and the soft-key bar all count, and minimumSizeHint of the dialog should cover them together, provided the base class keeps the body and the bar in the dialog's own layout, which it probably does. The soft-key bar is created on first use by SetMenuBar, so the measurement belongs in OnInitDialog directly after that call. In the constructor it would come too early and miss the bar.

The size to compare with is that of the window being covered. A full-screen dialog covers its owner's window while it shows, so owner->window()->size() is the room. Without an owner, SizeLikeMainWindow gives the dialog a portrait shape, and size() of the dialog itself is the right measure. That shape is probably too narrow for two columns, so a prompt without an owner should keep its stacked look.

Switching needs a holder for the controls. I put a small QWidget subclass, KeypadPanel, in the unnamed namespace. It knows the field, the OK key, the block of keys and the tip, and it can lay them out by either plan. Arrange deletes the old grid and builds a new one. Deleting a QLayout leaves the widgets alive as children of the panel, so every pointer and every clicked connection stays valid. Reusing one grid would mean clearing the minimum height of row 5 and similar leftovers by hand. The class needs no Q_OBJECT, since it declares no signals or slots.

The key block is the same in both plans and is only placed at a different origin: row 1, column 0 when stacked, and row 0, column 2 when side by side. Digit d therefore gets a position within the block, row (d - 1) / 3 and column (d - 1) % 3. For 5 that is row 1, column 1 of the block, which becomes grid row 2, column 1 in the stacked plan, exactly where it is now. In the two-column plan it becomes grid row 1, column 3.

One Qt detail needs care. Once minimumSizeHint has been asked for, the outer layouts hold cached sizes, including the horizontal row that centres the content. Calling updateGeometry on the panel marks the body's layout as out of date but does not reach that nested row. Activating the body's layout does, and it also passes the change on to the dialog. Without this step the second measurement and the later show could use the old height. When the stacked column fits, no switch happens and only the measurement is extra.

Take an owner window of 320 by 240 at 96 dots per inch. Today the last key row ends 196 pixels below the title bar, with the tip still to come. With the change, the stacked minimum should exceed 240, the two-column plan is tried, and the last key row ends 158 pixels below the title bar with the tip beside it. For a window of 240 by 320, two columns need at least 280 pixels, so the prompt keeps the stacked plan whether or not the column fits.

The Smartphone layout has no keypad, so OnInitDialog skips the fitting there. The tip's parent is the panel, which lets OnInitDialog reach the panel through tip_ without a new member in the class. The choice is made once, when the prompt is set up. Callers pass the same arguments and get the same password back, and what differs for them is where the controls stand in a low, wide window.

A test should run the prompt with an owner of 320 by 240 and check that the 7 key lies to the right of the field, and that Clear, 0 and Back lie inside the dialog. With a 240 by 320 owner the 1 key should be below the field, and with a large landscape owner, such as 800 by 600, it should be below the field too. It is also worth clicking a digit, Back and OK after the switch, to pin down that the keys still work once their grid has been replaced.

@@ -6,6 +6,10 @@
  * success stores it cut to the caller's capacity. An IdleCountdown dispatches a menu cancel when
  * it runs out. The typed text is wiped when the dialog ends, is hidden by the program, or is
  * destroyed.
+ *
+ * The Pocket PC content has two arrangements. Normally the field, the keys and the tip stand in
+ * one column. When the window to cover is too low for that column but wide enough for two, the
+ * field, OK and the tip stand to the left of the digit keys. The choice is made in OnInitDialog.
  */
 #include "dialogs/password_entry_dialog.h"
 
@@ -19,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/idle_countdown.h"
@@ -49,6 +55,119 @@
 constexpr uint32_t kStrBack = 26016;
 constexpr uint32_t kStrWrongPassword = 27006;
 constexpr size_t kHintUnits = 256;
+
+// Sizes of the Pocket PC content at 96 dots per inch.
+constexpr int kKeyWidth = 52;
+constexpr int kKeyHeight = 34;
+constexpr int kKeyGap = 4;
+constexpr int kKeypadTopMargin = 10;
+
+// How the Pocket PC content is arranged: everything in one column, or the field, OK and the tip
+// to the left of the digit keys.
+enum class KeypadPlan { Stacked, SideBySide };
+
+// The Pocket PC content: the password field, the OK key, the tip, and the block of four rows by
+// three columns with the digits, Clear and Back. The dialog makes the controls and hands them
+// over; the panel only decides where they stand. Both plans keep the block as it is and move it
+// as a whole.
+class KeypadPanel : public QWidget {
+ public:
+  static constexpr int kBlockRows = 4;
+  static constexpr int kBlockColumns = 3;
+
+  KeypadPanel(QWidget* parent, QLineEdit* edit) : QWidget(parent), edit_(edit) {
+    // The field is as high as the OK key that stands beside it in the stacked plan.
+    edit_->setFixedHeight(KeySize().height());
+  }
+
+  static QSize KeySize() { return QSize(tb::ui::ScaleX(kKeyWidth), tb::ui::ScaleY(kKeyHeight)); }
+
+  void SetOkKey(QPushButton* key) { ok_ = key; }
+  // Row and column count from 0 within the block.
+  void SetBlockKey(int row, int column, QPushButton* key) { block_[row][column] = key; }
+  void SetTip(QLabel* tip) { tip_ = tip; }
+
+  KeypadPlan Plan() const { return plan_; }
+
+  // Lays the controls out by plan; all of them must have been set. The former grid is deleted,
+  // which leaves the controls themselves alive, and a fresh one takes its place, so no row height
+  // or column width of one plan is left behind in the other.
+  void Arrange(KeypadPlan plan) {
+    delete layout();
+    auto* grid = new QGridLayout(this);
+    const int margin = ContentMargin();
+    grid->setContentsMargins(margin, tb::ui::ScaleY(kKeypadTopMargin), margin, margin);
+    grid->setHorizontalSpacing(tb::ui::ScaleX(kKeyGap));
+    grid->setVerticalSpacing(tb::ui::ScaleY(kKeyGap));
+    if (plan == KeypadPlan::Stacked) {
+      ArrangeStacked(grid);
+    } else {
+      ArrangeSideBySide(grid);
+    }
+    plan_ = plan;
+    updateGeometry();
+  }
+
+ private:
+  // The edit over the first two columns, OK beside it; then the digits
+  // 1-2-3, 4-5-6, 7-8-9 and Clear, 0, Back; the tip at the bottom.
+  void ArrangeStacked(QGridLayout* grid) {
+    grid->addWidget(edit_, 0, 0, 1, 2);
+    grid->addWidget(ok_, 0, 2);
+    AddBlock(grid, 1, 0);
+    // The empty row 5 puts a small gap between the keypad and the tip.
+    grid->setRowMinimumHeight(5, tb::ui::ScaleY(kKeyGap));
+    grid->addWidget(tip_, 6, 0, 1, kBlockColumns);
+  }
+
+  // Column 0 holds the edit, OK and the tip from top to bottom; the block stands to the right of
+  // it, so the content is only as high as the four key rows.
+  void ArrangeSideBySide(QGridLayout* grid) {
+    // The edit is at least as wide as in the stacked plan: two keys and the gap between them.
+    grid->setColumnMinimumWidth(0, 2 * KeySize().width() + tb::ui::ScaleX(kKeyGap));
+    grid->setColumnStretch(0, 1);
+    // The empty column 1 sets the block off from the edit.
+    grid->setColumnMinimumWidth(1, tb::ui::ScaleX(kKeyGap));
+    grid->addWidget(edit_, 0, 0);
+    grid->addWidget(ok_, 1, 0);
+    grid->addWidget(tip_, 2, 0, 2, 1);
+    AddBlock(grid, 0, 2);
+  }
+
+  // Puts the block into the grid with its top left key at firstRow, firstColumn.
+  void AddBlock(QGridLayout* grid, int firstRow, int firstColumn) {
+    for (int row = 0; row < kBlockRows; ++row) {
+      for (int column = 0; column < kBlockColumns; ++column) {
+        grid->addWidget(block_[row][column], firstRow + row, firstColumn + column);
+      }
+    }
+  }
+
+  QLineEdit* edit_;
+  QPushButton* ok_ = nullptr;
+  QLabel* tip_ = nullptr;
+  std::array<std::array<QPushButton*, kBlockColumns>, kBlockRows> block_{};
+  KeypadPlan plan_ = KeypadPlan::Stacked;
+};
+
+// Changes the panel's plan and makes the layouts around it forget the sizes they measured before.
+void Rearrange(KeypadPanel* panel, KeypadPlan plan) {
+  if (panel->Plan() == plan) return;
+  panel->Arrange(plan);
+  // Activating the body's layout also reaches the row that centres the panel, which
+  // updateGeometry alone does not.
+  panel->parentWidget()->layout()->activate();
+}
+
+// Chooses the plan for a dialog that has to fit into room. The stacked plan is kept wherever it
+// fits, and also where the room is too narrow for the other one.
+void FitKeypad(const QWidget& dialog, KeypadPanel* panel, const QSize& room) {
+  Rearrange(panel, KeypadPlan::Stacked);
+  if (dialog.minimumSizeHint().height() <= room.height()) return;
+  Rearrange(panel, KeypadPlan::SideBySide);
+  if (dialog.minimumSizeHint().width() <= room.width()) return;
+  Rearrange(panel, KeypadPlan::Stacked);
+}
 
 }  // namespace
 
@@ -83,43 +202,34 @@
   edit_->setAlignment(Qt::AlignCenter);
   SetPasswordInputMode(edit_, false);
 
-  auto* content = new QWidget(Body());
-  auto* grid = new QGridLayout(content);
-  const int margin = ContentMargin();
-  grid->setContentsMargins(margin, tb::ui::ScaleY(10), margin, margin);
-  grid->setHorizontalSpacing(tb::ui::ScaleX(4));
-  grid->setVerticalSpacing(tb::ui::ScaleY(4));
-  const QSize keySize(tb::ui::ScaleX(52), tb::ui::ScaleY(34));
+  auto* content = new KeypadPanel(Body(), edit_);
 
   auto makeKey = [&](int id, const QString& text, int r, int g, int b) {
     auto* key = new QPushButton(text, content);
     SetControlId(key, id);
-    key->setFixedSize(keySize);
+    key->setFixedSize(KeypadPanel::KeySize());
     StyleKey(key, r, g, b);
     connect(key, &QPushButton::clicked, this, [this, id] { Dispatch(id); });
     return key;
   };
-  // The edit over the first two columns, OK beside it; then the digits
-  // 1-2-3, 4-5-6, 7-8-9 and Clear, 0, Back.
-  edit_->setFixedHeight(keySize.height());
-  grid->addWidget(edit_, 0, 0, 1, 2);
-  grid->addWidget(makeKey(kIdKeyOk, QStringLiteral("OK"), 0, 128, 0), 0, 2);
-  // Digit d goes in row 1 + (d - 1) / 3 and column (d - 1) % 3. For example, 5 lands in row 2,
-  // column 1, and 9 in row 3, column 2, which leaves row 4 for Clear, 0 and Back.
+  content->SetOkKey(makeKey(kIdKeyOk, QStringLiteral("OK"), 0, 128, 0));
+  // Digit d goes in row (d - 1) / 3 and column (d - 1) % 3 of the key block. For example, 5 lands
+  // in row 1, column 1, and 9 in row 2, column 2, which leaves row 3 for Clear, 0 and Back.
   for (int digit = 1; digit <= 9; ++digit) {
-    grid->addWidget(makeKey(kIdKey0 + digit, QString::number(digit), 0, 48, 206), 1 + (digit - 1) / 3, (digit - 1) % 3);
-  }
-  grid->addWidget(makeKey(kIdKeyClear, Text(kStrClear), 255, 56, 56), 4, 0);
-  grid->addWidget(makeKey(kIdKey0, QStringLiteral("0"), 0, 48, 206), 4, 1);
-  grid->addWidget(makeKey(kIdKeyBack, Text(kStrBack), 255, 56, 56), 4, 2);
+    content->SetBlockKey((digit - 1) / 3, (digit - 1) % 3,
+                         makeKey(kIdKey0 + digit, QString::number(digit), 0, 48, 206));
+  }
+  content->SetBlockKey(3, 0, makeKey(kIdKeyClear, Text(kStrClear), 255, 56, 56));
+  content->SetBlockKey(3, 1, makeKey(kIdKey0, QStringLiteral("0"), 0, 48, 206));
+  content->SetBlockKey(3, 2, makeKey(kIdKeyBack, Text(kStrBack), 255, 56, 56));
 
   tip_ = new QLabel(Text(kStrTip), content);
   SetControlId(tip_, kIdTip);
   tip_->setAlignment(Qt::AlignCenter);
   tip_->setWordWrap(true);
-  // The empty row 5 puts a small gap between the keypad and the tip.
-  grid->setRowMinimumHeight(5, tb::ui::ScaleY(4));
-  grid->addWidget(tip_, 6, 0, 1, 3);
+  content->SetTip(tip_);
+  // One column to begin with; OnInitDialog changes the plan when the window is too low for it.
+  content->Arrange(KeypadPlan::Stacked);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -162,6 +272,14 @@
 
 void PasswordEntryDialog::OnInitDialog() {
   SetMenuBar(kBarDoneCancel);
+  if (!smartphone_) {
+    // The soft-key bar takes its share of the height, so the keypad is fitted once the bar is
+    // there. The room is the owner's window, which the dialog covers; a lone dialog has the size
+    // the constructor gave it. The tip's parent is the panel that BuildPocketPC made.
+    const QWidget* owner = parentWidget();
+    const QSize room = owner ? owner->window()->size() : size();
+    FitKeypad(*this, static_cast<KeypadPanel*>(tip_->parentWidget()), room);
+  }
   if (smartphone_) {
     // On Smartphone the title is the wallet name alone, even when that name is empty. Pocket PC
     // adds the name in parentheses after the password text, when there is a name.
